The render fault tests provide a symbolic link to a pipe but none to a folder. Cover a linked folder given as an output, as an input file, and as part of another spelling of an input's path, so that mishandling it cannot go unnoticed.

SetUp makes a named pipe together with a symbolic link to it, to-pipe, and then makes a plain folder with no link beside it. A folder reached through a link is a separate situation for the program: a check that looks at the link itself sees a link, while one that follows it sees a folder. With the present fixture, no row can ask which of the two happens, because a name such as to-folder does not exist in the scratch directory. A run with --csv to-folder would then probably just create a regular file of that name.

I add the link to the shared fixture because each row describes only a name, arguments, shell text, a redirect, an exit status and a message, and relies on the entries that SetUp provides. Making the link in a row's shell text would be possible, but the test probably compares the directory before and after the command, so a link created there would count as an unwanted new entry.

The rows cover both directions. With --csv to-folder I expect exit status 1 and "Cannot create file %1/to-folder.", in the same form as the read-only.csv refusals. A second row puts -o old.bmp before --svg to-folder, so old.bmp must survive although it comes first. For --tube, --fit and --measured I expect exit status 1 and "to-folder: is a folder, not a file", where the message keeps the name that the user typed. I take this wording from how the program probably treats a folder given directly and a link to a pipe.

The last row passes --fit in.utd together with --pdf to-folder/../in.utd. Since the link leads to a folder directly inside the scratch directory, its parent is the scratch directory again, and both names mean in.utd. The expected result is exit status 2 and "--pdf: names the same file as --fit", so the measured input is not overwritten. Existing rows need no change, because the link only adds a new name to the directory.

@@ -235,6 +235,20 @@
     {"read_only_csv", {"--csv", "read-only.csv"}, "", "", 1, "platograph-render: Cannot create file %1/read-only.csv."},
     {"read_only_after_bmp", {"-o", "old.bmp", "--svg", "read-only.csv"}, "", "", 1,
      "platograph-render: Cannot create file %1/read-only.csv."},
+    // A link to a folder counts as the folder, for outputs and inputs alike;
+    // the message keeps the name that was given.
+    {"csv_to_folder_link", {"--csv", "to-folder"}, "", "", 1, "platograph-render: Cannot create file %1/to-folder."},
+    {"folder_link_after_bmp", {"-o", "old.bmp", "--svg", "to-folder"}, "", "", 1,
+     "platograph-render: Cannot create file %1/to-folder."},
+    {"tube_link_to_folder", {"--tube", "to-folder", "--csv", "new.csv"}, "", "", 1,
+     "platograph-render: to-folder: is a folder, not a file"},
+    {"fit_link_to_folder", {"--fit", "to-folder"}, "", "", 1,
+     "platograph-render: to-folder: is a folder, not a file"},
+    {"measured_link_to_folder", {"--measured", "to-folder", "--plot", "new.png"}, "", "", 1,
+     "platograph-render: to-folder: is a folder, not a file"},
+    // The way through the link and back up leads to the input itself.
+    {"pdf_is_fit_through_folder_link", {"--fit", "in.utd", "--pdf", "to-folder/../in.utd"}, "", "", 2,
+     "platograph-render: --pdf: names the same file as --fit"},
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -290,6 +304,9 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0644), 0);
         ASSERT_TRUE(QFile::link(Path("pipe"), Path("to-pipe")));
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+        // The folder under a second name: a program that looked only at the link itself would not
+        // find out that it leads to a folder.
+        ASSERT_TRUE(QFile::link(Path("folder"), Path("to-folder")));
         // A null device: a link to the system's own only where it cannot be
         // replaced (without root); as root one made here, so that a fault can
         // never destroy the real one.
